In the unit menu's "插入内容" popup, double-clicking an entry that opens a submenu ("行情报价表" or one of the information popups) does nothing useful. It should open that submenu's first entry, and the submenu should show that entry as its default, so common content takes fewer steps.

BuildItems attaches two sorts of submenu to pInsert: the quote boards and the information popups. Both go through AppendEntry with MF_POPUP, so the id slot carries the submenu's HMENU and the entry has no command of its own. For the boards, an item is even registered under QUOTE_BOARD_POPUP, with the comment that the popup's own item opens the first board, but a click on the entry only unfolds the submenu. Windows does cover this case: when a submenu has a default item, double-clicking its parent entry sends that item's command and closes the menu. Neither submenu sets a default here.

So I set the first entry of each submenu as the default just before it is attached. The alternative is to give the popup entry its own command id through SetMenuItemInfo, but Windows does not send a command for an entry that opens a submenu, so the id alone would change nothing. With a default item, the command that arrives is one the submenu already offers, so callers that resolve it with FindInsertContentItem need no new case. Both submenus need the same step, so one small helper does the marking and the attaching.

I mark the entry by position, so the helper needs no command id. If CreatePopupMenu fails, m_hMenu is NULL; the helper then skips the marking and still appends the entry as the present code does. When pInsert is NULL no menu is built, and that path is unaffected. Entry order, texts, ids and counts stay the same, so the column breaks do not move. The visible difference is that the first entry of each submenu is drawn bold.

For the boards submenu, GetDefaultItem(0, TRUE) gives (UINT)-1 today and will give 0; the same holds for each information submenu. A test should pin that down for every submenu under "插入内容". The double click itself is system behaviour and is best checked by hand.

@@ -156,6 +156,16 @@
     AppendInsertContentEntry(menu, nFlags, nId, lpszText);
 }
 
+// Hands a filled submenu over to the "插入内容" popup. Its first entry is the
+// default item: it shows bold, and a double click on the submenu's own entry
+// sends its command.
+void AppendSubmenu(CMenu& insert, CMenu& submenu, LPCSTR lpszText)
+{
+    if (submenu.m_hMenu != NULL)
+        submenu.SetDefaultItem(0, TRUE);
+    AppendEntry(insert, MF_POPUP | MF_STRING, (UINT_PTR)submenu.Detach(), lpszText);
+}
+
 // Makes the items and, when given, fills the "插入内容" popup.
 void BuildItems(CMenu* pInsert)
 {
@@ -172,7 +182,7 @@
     // The popup's own item opens the first board.
     AddTableItem(QUOTE_BOARDS[0], QUOTE_BOARD_POPUP, "行情报价表");
     if (pInsert != NULL)
-        AppendEntry(*pInsert, MF_POPUP | MF_STRING, (UINT_PTR)boards.Detach(), "行情报价表");
+        AppendSubmenu(*pInsert, boards, "行情报价表");
     for (const TableItem& item : REPORT_ITEMS)
         AddTableItem(item);
     for (const PlainItem& item : PLAIN_ITEMS)
@@ -206,7 +216,7 @@
             ++nCommand;
         }
         if (pInsert != NULL)
-            AppendEntry(*pInsert, MF_POPUP | MF_STRING, (UINT_PTR)entries.Detach(), popup.pszText);
+            AppendSubmenu(*pInsert, entries, popup.pszText);
     }
 }
 
